amAsynchAcceptorBase finds a socket's own address in two separate ways: by hand for an accepted connection, and through an asio endpoint for get_local_addr. The two routines do the same job but can drift apart, and each handles its errors differently. Both should share one lookup with one rule for failure. The addresses reported for IPv4 and IPv6 sockets must stay as they are.

HandOver and get_local_addr both need the local end of a socket as an amInetAddr. When fixedLocal is false, HandOver fills a sockaddr_storage with getsockname, closes the socket if that fails, and otherwise passes the result to local.set. get_local_addr asks the acceptor for local_endpoint, checks the error_code, and passes the endpoint's data and size to address.set. On this platform local_endpoint is itself a getsockname on the listener's descriptor, so both are the same query written twice. They already disagree on one point: get_local_addr checks what set returns, while HandOver ignores it.

I put the query in one function, GetLocalEnd, which takes a descriptor and an amInetAddr and returns false when either getsockname or set fails. It works on a plain descriptor because HandOver has nothing else: the accepted socket is not wrapped in an asio object there, and wrapping it just to read its address would add work to every connection. The acceptor can supply its descriptor through native_handle, so the descriptor form suits both callers, whereas an endpoint form would suit only get_local_addr. The function needs no state from Core, so it belongs in the unnamed namespace.

Take a listener bound to 0.0.0.0 on port 5000, and a client that connects to 127.0.0.1. In HandOver, fixedLocal is false, getsockname on the accepted socket yields 127.0.0.1 with port 5000, and local receives that value, both today and through GetLocalEnd. For the same listener, get_local_addr gives 0.0.0.0 with port 5000 either way, because the descriptor queried is the listener's. If getsockname fails on the accepted socket, HandOver still closes it and returns before any handler is made.

The one difference is in HandOver when set rejects the address. Today the connection carries on with whatever local held before; afterwards its socket is closed. amInetAddr::set accepts AF_INET and AF_INET6, and a TCP listener opened from an amInetAddr accepts sockets of those families, so I don't expect this to happen in practice. Refusing the connection is also better than giving its handler a wrong local address. When fixedLocal is true, the condition short-circuits, so the listener's fixed address still costs no system call per connection.

In get_local_addr the acceptorMutex must still cover the use of the acceptor, including the read of its descriptor, so that a close cannot release the descriptor between native_handle and getsockname. The guard now also covers the call to set, which only stores an address. If the acceptor has no open descriptor, getsockname fails and the result is false, as with the asio error today. Callers rely on that result: one reads the real port after a successful call, and another returns 0 when the call fails. A test should pin down the port that get_local_addr reports after listening on port 0, and the local address a handler receives through a wildcard listener, over both IPv4 and IPv6.

@@ -57,6 +57,15 @@
   int32_t m_nLoop;
   bool m_bCounted = true;
 };
+
+// The socket's own end of its connection, or the address a listener is bound to. False when the system does
+// not tell it or it is no IPv4 or IPv6 address.
+bool GetLocalEnd(int socket, amInetAddr& address) {
+  sockaddr_storage end{};
+  socklen_t length = sizeof end;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&end), &length) != 0) return false;
+  return address.set(reinterpret_cast<const sockaddr*>(&end), length) == 0;
+}
 
 }  // namespace
 
@@ -159,14 +168,9 @@
   amInetAddr remote;
   amInetAddr local = boundAddress;
   remote.set(reinterpret_cast<const sockaddr*>(&remoteEnd), remoteLength);
-  if (!fixedLocal) {
-    sockaddr_storage localEnd{};
-    socklen_t localLength = sizeof localEnd;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&localEnd), &localLength) != 0) {
-      ::close(socket);  // the peer is gone already
-      return;
-    }
-    local.set(reinterpret_cast<const sockaddr*>(&localEnd), localLength);
+  if (!fixedLocal && !GetLocalEnd(socket, local)) {
+    ::close(socket);  // the peer is gone already
+    return;
   }
   amACE_Service_Handler* handler = nullptr;
   {
@@ -260,12 +264,6 @@
 
 bool amAsynchAcceptorBase::get_local_addr(amInetAddr& address) const {
   if (!m_pCore) return false;
-  error_code error;
-  tcp::endpoint endpoint;
-  {
-    std::lock_guard<std::mutex> guard(m_pCore->acceptorMutex);
-    endpoint = m_pCore->acceptor.local_endpoint(error);
-  }
-  if (error) return false;
-  return address.set(endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
-}
+  std::lock_guard<std::mutex> guard(m_pCore->acceptorMutex);
+  return GetLocalEnd(m_pCore->acceptor.native_handle(), address);
+}
